When the test for an adult holding the right answer fails, its output does not say which sum the gate is showing, what the four answers are or which buttons clash. Failures in that test should carry those facts, so that a failure seen with one sum can be understood and looked into afterwards.

The test looks up the right answer with answerIndex(true), asserts that the index is not negative, and compares the four answer values pairwise. When one of these checks fails, GoogleTest prints only the operands. If no button carries the right answer, the output is -1 against 0. If the answers in button order are 5, 7, 7 and 4, the output says that 7 equals 7, without saying which two buttons hold it. The sum is probably picked at random when the gate opens, so a second run may show a different one, and the failing sum is lost.

ParentalGate already exposes question(), rightAnswer() and answerValue() for tests, so the facts only have to reach the failure message. I want a fixture helper, sumOnShow(), that puts them in one string, with the values in button order. For sum 2 with right answer 7 and the values above, it gives "sum 2, right answer 7, answers 5 7 7 4". The pairwise check then also names buttons 1 and 2, and the failed lookup says that the right answer is on none of the buttons.

I prefer SCOPED_TRACE to streaming the string into each check. GoogleTest attaches a scoped trace to any failure until the end of the test body, so the later checks on holding and releasing get the sum as well. Streaming the string at each check would also be unsafe, because the gate has closed by the last release and gate() is then null. SCOPED_TRACE builds its message once, where it stands, so it has to come after the assertion that the gate is open and before the lookup that can fail.

The helper uses the gate pointer unchecked, so its comment must say that the gate has to be open. The conditions of the checks stay as they are, and a passing run prints nothing more. No new test is needed, because the added text appears only on failure. std::string and std::to_string need no further include, since the fixture's header already brings in the string header.

@@ -61,6 +61,16 @@
             if ((gate()->answerValue(i) == gate()->rightAnswer()) == right) return i;
         return -1;
     }
+    // The sum's index, its right answer and the answers in button order, for failure messages: a
+    // failure may depend on which sum came up. The gate must be open, as its pointer is used
+    // unchecked.
+    std::string sumOnShow() {
+        const ParentalGate* g = gate();
+        std::string text = "sum " + std::to_string(g->question());
+        text += ", right answer " + std::to_string(g->rightAnswer()) + ", answers";
+        for (int i = 0; i < ParentalGate::kAnswers; ++i) text += " " + std::to_string(g->answerValue(i));
+        return text;
+    }
     // Holds a point for `seconds` of game time, then lets go.
     void hold(Vec2 p, double seconds) {
         touch(Phase::Began, p);
@@ -74,12 +84,15 @@
     tap(rateUs().x, rateUs().y);
     ASSERT_NE(gate(), nullptr);
     EXPECT_TRUE(events("url").empty());
+    // Every failure from here on names the sum. The text is made now, while the gate is still up:
+    // the last checks run after it has closed.
+    SCOPED_TRACE(sumOnShow());
     int right = answerIndex(true);
-    ASSERT_GE(right, 0);
+    ASSERT_GE(right, 0) << "the right answer is on none of the buttons";
     // Four different answers, one of them right.
     for (int i = 0; i < ParentalGate::kAnswers; ++i)
         for (int j = i + 1; j < ParentalGate::kAnswers; ++j)
-            EXPECT_NE(gate()->answerValue(i), gate()->answerValue(j));
+            EXPECT_NE(gate()->answerValue(i), gate()->answerValue(j)) << "buttons " << i << " and " << j;
     // Kept in a variable because the last release below needs the point after the gate has closed,
     // when gate() is null.
     Vec2 p = centre(gate()->answerButton(right));
